The folder test only covers the law data and the gazettes changing place together. Have it also cover one source changing while the other stays put, for a database in the user's library and for a setting, so that a mix-up between the two is caught.

`AppFolders` answers two separate questions, `lawDataFolder()` and `gazetteFolder()`, and documents the same rule for both: a setting first, then the user's library folder once it holds the right database, then the share folder. The test moves both through these stages in step. The loop puts `hore_base.db` and `hore_kanpou.db` in place together, and one block stores `HoreDB` and `KanpouDB` before a single `synchronize()`. An implementation that looked for `hore_base.db` when choosing the gazette folder, or let the `HoreDB` setting decide both, would probably not be noticed. The check on empty folders also looks at `lawDataFolder()` alone.

I want the states in between pinned down. While both library folders are still empty, `gazetteFolder()` should answer the share folder's `KanpouDB`, just as `lawDataFolder()` answers its `HoreDB`. With only `hore_kanpou.db` created, the gazettes should come from `library + "/KanpouDB"` while the law data stays at `share + "/HoreDB"`. Today's sequence goes straight from no database to both, so that mixed pair of answers is never asked for. With both databases there and only `HoreDB` set to `/srv/law`, the answers should be `/srv/law` and `library + "/KanpouDB"`. At present `KanpouDB` is set to `/srv/gazette` in the same block, which hides that case.

I prefer to extend the existing sequence rather than write a separate test. The folders and the `library` and `share` paths are already set up here, and a second test that creates databases would need its own cleanup of the library folder. I start with the gazette database because the empty-folder check just before it concerns the law data, so the same expectation can be repeated with a database now present next door.

The loop can stay as it is: opening `hore_kanpou.db` for writing a second time only truncates a file that is already empty. The settings block has to be split so that the first value is written out before the folders are asked for, and `KanpouDB` then gets its own `UserDefaults` object. The new expectations follow from the documented rule, so no production code should have to change.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(QDir().mkpath(library + "/HoreDB") && QDir().mkpath(library + "/KanpouDB"));
     // Empty folders do not count, so the share folder still serves.
     EXPECT_EQ(AppFolders::lawDataFolder(), share + QStringLiteral("/HoreDB"));
+    EXPECT_EQ(AppFolders::gazetteFolder(), share + QStringLiteral("/KanpouDB"));
+    // Each folder is chosen on its own: a gazette database alone leaves the law data in the share
+    // folder.
+    {
+        QFile gazettes(library + QLatin1String("/KanpouDB/hore_kanpou.db"));
+        ASSERT_TRUE(gazettes.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(AppFolders::gazetteFolder(), library + QStringLiteral("/KanpouDB"));
+    EXPECT_EQ(AppFolders::lawDataFolder(), share + QStringLiteral("/HoreDB"));
     for (const char *file : { "/HoreDB/hore_base.db", "/KanpouDB/hore_kanpou.db" }) {
         QFile database(library + QLatin1String(file));
         // Opening for writing creates an empty file, and that is enough: the choice depends on the
@@ -78,6 +87,13 @@
     {
         UserDefaults defaults;
         defaults.setString(QStringLiteral("HoreDB"), QStringLiteral("/srv/law"));
+        defaults.synchronize();
+    }
+    // The law-data setting alone leaves the gazettes in the user's library folder.
+    EXPECT_EQ(AppFolders::lawDataFolder(), QStringLiteral("/srv/law"));
+    EXPECT_EQ(AppFolders::gazetteFolder(), library + QStringLiteral("/KanpouDB"));
+    {
+        UserDefaults defaults;
         defaults.setString(QStringLiteral("KanpouDB"), QStringLiteral("/srv/gazette"));
         defaults.synchronize();
     }
